The scripted peer answers repeated requests for one method with the same scripted answer. A test therefore cannot describe an exchange that changes over time, such as a login refused once and then accepted, or two prompts with different replies. Let codex_script.json give a list of answers for a method, used in order with the last one repeating. Existing scripts must keep working unchanged.

For each request, the main loop reads `script[method]` into `entry`, and nothing there depends on how many requests for that method came earlier. A script holds one answer per method, so the second `authenticate` or `session/prompt` gets what the first one got. Retry after a refusal and a second turn that differs from the first are ordinary situations for a protocol client, and the script format has no way to express them.

The natural notation is a JSON array under the method name, since the documented answer shapes are an object or the string "silent". An array cannot be in useful service today: outside prompts it would reach `reply`, which copies it into `r` and then evaluates `r["jsonrpc"]`. nlohmann::json throws a type error when an array is indexed with a string key. Giving arrays a meaning therefore takes nothing from a script that works now.

I put the choice in a small helper, `next_entry`, which returns the answer for the current request and drops it from the script when another one follows. The alternative is a map of request counters beside the script, but that adds a second piece of state to keep in step with the first. Consuming the list is enough because `script` is a mutable local in `main`. The npm branch still behaves properly, because it tests `given.contains(method)`, and the helper only changes `script`. A list in the test's own script therefore keeps precedence over the npm answers even after some of its items are used.

Take `"authenticate": [{"error": {"code": -32000, "message": "no"}}, {"result": {}}]` and three requests. Under the present lines `entry` is the whole array, and the first reply throws. With the helper, the first request gets the error with code -32000, and the second gets the empty result. The third gets the empty result as well, because the last remaining item is never erased. With a plain `"authenticate": {"result": {}}`, all three requests get the empty result both before and after the change, since a value that is not an array is returned as it stands.

Repeating the last item is kinder than falling silent, because a client that sends one request more than the test foresaw would otherwise hang. An empty list has no last item, so it yields null, the value already used for a method the script lacks, and the format comment says that this means no reply. Messages without an `id` or a `method` hit the `continue` before the lookup, so notifications do not use up an answer. "exitAfter" still names only a method, so the peer probably ends at the first reply to it, even if its list has more items; that part needs no change. A test should pin down the order, the repetition of the last item, and a "silent" item followed by a real answer.

@@ -7,6 +7,9 @@
 //   "session/prompt": {"before": [...], "reply": {...}, "after": [...]}:
 //               messages written before and after the reply; a string is
 //               written as it is, anything else as compact JSON;
+//   any method: also a list of the answers described above, "silent"
+//               included. Each request takes the next one; the last answers
+//               all further requests too. An empty list means no reply;
 //   "exitAfter": a method after whose reply the peer ends without reading
 //               anything more;
 //   "adapter": "npm": initialize, authenticate and session/new (unless the
@@ -88,6 +91,19 @@
   return nullptr;
 }
 
+// The script's answer to this request of `method`, or null if it has none.
+// A list gives up its first answer each time, until only the last is left;
+// that one stays and answers every later request.
+Json next_entry(Json& script, const std::string& method) {
+  if (!script.contains(method)) return nullptr;
+  Json& entry = script[method];
+  if (!entry.is_array()) return entry;
+  if (entry.empty()) return nullptr;
+  Json first = entry.front();
+  if (entry.size() > 1) entry.erase(entry.begin());
+  return first;
+}
+
 void reply(const Json& id, const Json& shape) {
   Json r = shape;
   r["jsonrpc"] = "2.0";
@@ -122,7 +138,7 @@
     Json msg = Json::parse(line, nullptr, false);
     if (!msg.is_object() || !msg.contains("method") || !msg.contains("id")) continue;
     const std::string method = msg["method"].get<std::string>();
-    Json entry = script.contains(method) ? script[method] : Json(nullptr);
+    Json entry = next_entry(script, method);
     if (npm && !given.contains(method)) {
       if (Json own = npm_answer(method, msg, logged_in, authenticated); !own.is_null()) entry = own;
     }
